The desktop look-and-feel tests open a popup menu and a message box whose callbacks write into a local variable of the test. If a fatal assertion ends such a test early, the menu or box stays open and modal, its callback still refers to the dead variable, and a size listener can stay registered after it is gone. One failure can then crash or mislead the tests that follow. Whatever way these tests end, the menu or box must be closed, and no callback or listener may touch a dead object. The passing path should also confirm that both windows disappear.

The menu case and the message box case share a pattern that only works when the test runs to its last line. Each declares `int result = -1`, hands a lambda that captures it by reference to an asynchronous call, and relies on a statement near the end of the body to close what it opened. In the menu case that statement is `dismissAllActiveMenus()`; in the message box case it is `box->exitModalState (0)`.

Between opening and closing, the menu case has a fatal assertion: `ASSERT_TRUE` on the wait for `getNumComponents() > before + 1`. In Google Test a failing `ASSERT_TRUE` returns from the test body at once. The dismissal is then skipped, but the callback is still held by JUCE. When the menu is closed later, by whatever means, the lambda writes through a reference to a stack variable that no longer exists.

The message box case has a second hazard of the same kind. `SmallestHeight seen` is a local, registered with `box->addComponentListener (&seen)` and taken off again by an explicit `removeComponentListener` further down. The resize request that follows the registration is probably checked fatally too, since `resizeWindow` returns false when xdotool fails. If the test returns there, the box keeps a pointer to a destroyed listener and will call it on its next move, on its next resize, or when it is deleted.

The effect is not confined to the failing test. A box that stays modal blocks input to other windows in the same process, and a leftover menu adds to the window count that a later test reads. A single slow desktop step can therefore turn into a crash or into unrelated failures, which hides the assertion that really failed.

The simplest repair would be to turn the fatal assertions into `EXPECT_TRUE`. I reject it because the steps after them depend on their success, and going on without a box or a menu only creates more noise. Repeating the closing statements before each possible return is no better, because the next assertion somebody writes would bring the problem back.

Scope is the right tool, because destructors run on every return from the body. I introduce `ModalAnswer`, which holds the number the callback delivers and whose destructor closes whatever has not answered yet. It calls `cancelAllModalComponents()` on JUCE's `ModalComponentManager`, which ends every modal state with 0. Popup menus and alert windows are both modal components, so one class serves both cases.

Ending a modal state does not deliver the callback on the spot; JUCE posts that work to the message loop. The destructor therefore also runs `desktop::runUntil` until the number has arrived. That wait is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a menu or box that refuses to answer deserves its own message. If the number is already there, the destructor returns immediately, so a passing test gains no delay from it.

The wait can still time out, for instance if no window ever opened. For that case the number lives in a `std::shared_ptr<std::optional<int>>`, and the function returned by `receiver()` keeps its own copy of the pointer. A callback that comes after the test has gone writes into memory that it still owns. The `optional` also replaces -1 as the sign that nothing has arrived, so no integer has a special meaning.

`SmallestHeight` gets the same treatment. Its constructor takes the component and registers itself, and its destructor removes the registration. It keeps the component in a `SafePointer`, because on the passing path the box is deleted while the listener is still in scope, and the destructor must then do nothing. The `height` member and the way it takes the minimum stay as they are, so the wait that reads it needs no change.

The order of declaration matters here. In the message box case `answer` comes before `seen`, so on an early return `seen` is destroyed first and detaches from a box that is still alive. Only then does `answer` pump the loop and let the box be deleted. With the opposite order the box would go first, which the `SafePointer` would also survive. In the menu case `answer` is declared after `menu` and `content`, so the menu closes while its target component still exists.

Take the menu case with `before` equal to 0 and a menu that is slow to appear, so that the count stays at 1 until the wait gives up. Under the present lines the test returns with `result` at -1, the menu may still open, and its callback points at a dead `int`. Under the new lines the `optional` is empty at the return, so the destructor cancels the modal menu and waits until the callback has stored 0 in the shared value.

On the passing path with the same `before`, the count is 2 while the menu is open, and dismissal delivers 0. Today `result` goes from -1 to 0 and the check ends there. With the new lines `answer.is (0)` becomes true in the same way, and a further wait expects the count to fall back to `before + 1`, which is 1. The message box case likewise goes on to expect that `findWindow (title)` returns an empty rectangle after the 0 has arrived.

The cleanup runs mostly when something else has failed, so it needs cases of its own or it could stop working without anybody noticing. One new case opens a message box with a `SmallestHeight` attached, waits for its window, and leaves the inner scope without closing it. It then expects that no component is modal and that the window has gone. The other does the same with a popup menu and expects the desktop's component count to return to its earlier value. Both use the normal scope exit, which runs the same destructors as an early return.

The new code needs `<functional>`, `<memory>` and `<optional>`. The explicit `dismissAllActiveMenus()` and `exitModalState (0)` calls stay in the two existing cases, because their delivery of 0 is something those cases check, and the destructor should remain a safety net. The existing checks on window counts, sizes and buttons are not relaxed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 // Look-and-feel cases that need the real desktop: the pointer over a button, and the windows
 // that a top-level window and a popup menu put on the screen.
@@ -36,6 +39,39 @@
                 best = image.getPixelAt (x, y);
     return best;
 }
+
+/** The number that a popup menu or a message box hands back. A failed ASSERT returns from the test
+    at once, so the destructor closes whatever has not answered by then: nothing stays modal for the
+    next test. Declare it just before the menu or box is shown. */
+class ModalAnswer
+{
+public:
+    ModalAnswer() = default;
+    ~ModalAnswer()
+    {
+        if (hasArrived())
+            return;
+        // The modal state ends here, but its callback only runs from the message loop.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        EXPECT_TRUE (desktop::runUntil ([this] { return hasArrived(); }))
+            << "a menu or message box never answered";
+    }
+
+    /** The callback to show the menu or box with. It shares the number, so even a call that comes
+        after this object has gone writes to live memory. */
+    std::function<void (int)> receiver() const
+    {
+        return [shared = number] (int r) { *shared = r; };
+    }
+
+    bool hasArrived() const { return number->has_value(); }
+    bool is (int expected) const { return *number == expected; }
+
+private:
+    std::shared_ptr<std::optional<int>> number = std::make_shared<std::optional<int>>();
+
+    JUCE_DECLARE_NON_COPYABLE (ModalAnswer)
+};
 
 // The hovered text is opaque white whatever the toggle state and enablement; leaving the button
 // brings back the toggle state's colour.
@@ -111,24 +147,39 @@
     menu.addItem (1, "Lock");
     menu.addSeparator();
     menu.addItem (2, "Unlock", false, true);
-    int result = -1;
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content),
-                        [&] (int r) { result = r; });
+    ModalAnswer answer;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content), answer.receiver());
     ASSERT_TRUE (desktop::runUntil ([&] { return desktopWindows.getNumComponents() > before + 1; }));
     // The extra wait gives any further window time to appear before the count is checked.
     desktop::runFor (200);
     EXPECT_EQ (desktopWindows.getNumComponents(), before + 2);
 
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (desktop::runUntil ([&] { return result == 0; }));
+    EXPECT_TRUE (desktop::runUntil ([&] { return answer.is (0); }));
+    // Only the top-level window is left.
+    EXPECT_TRUE (desktop::runUntil ([&] { return desktopWindows.getNumComponents() == before + 1; }))
+        << "the menu's window stays on the desktop";
     // Detaches the unowned content and the look-and-feel before the window is destroyed.
     top.clearContentComponent();
     top.setLookAndFeel (nullptr);
 }
 
-/** The smallest height a component passes through. */
+/** The smallest height a component passes through while this object listens to it. It listens from
+    construction to destruction, and the component may be deleted first. */
 struct SmallestHeight : juce::ComponentListener
 {
+    explicit SmallestHeight (juce::Component& component) : watched (&component)
+    {
+        component.addComponentListener (this);
+    }
+    ~SmallestHeight() override
+    {
+        if (watched != nullptr)
+            watched->removeComponentListener (this);
+    }
+
+    juce::Component::SafePointer<juce::Component> watched;
+
     // Keeps the minimum height across every move or resize. It starts at the largest int, so the
     // first report always sets it.
     void componentMovedOrResized (juce::Component& c, bool, bool) override
@@ -144,14 +195,14 @@
 {
     REQUIRE_DESKTOP();
     const juce::String title ("Tight Riffs is already exist.");
-    int result = -1;
+    ModalAnswer answer;
     juce::NativeMessageBox::showAsync (juce::MessageBoxOptions()
                                            .withIconType (juce::MessageBoxIconType::QuestionIcon)
                                            .withTitle (title)
                                            .withMessage ("Are you sure you want to overwrite this preset?")
                                            .withButton ("YES")
                                            .withButton ("NO"),
-                                       [&] (int r) { result = r; });
+                                       answer.receiver());
     // showAsync leaves the box modal at once, so it can be fetched here. The cast gives null if
     // the modal component is not an AlertWindow.
     auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -173,8 +224,8 @@
     const auto size = box->getLocalBounds();
     EXPECT_TRUE (buttonsInside());
 
-    SmallestHeight seen;
-    box->addComponentListener (&seen);
+    // Declared after the answer, so an early return detaches it before the box is closed.
+    SmallestHeight seen (*box);
     // The window manager is asked for a size 50 smaller each way. The first wait proves a smaller
     // height reached the box. The second proves both the box and its window return to the recorded
     // size.
@@ -188,10 +239,56 @@
         }))
         << "the box stays at " << box->getBounds().toString();
     EXPECT_TRUE (buttonsInside());
-    box->removeComponentListener (&seen);
 
     // Ending the modal state with 0 delivers 0 to the callback, which the wait then sees.
     box->exitModalState (0);
-    EXPECT_TRUE (desktop::runUntil ([&] { return result == 0; }));
+    EXPECT_TRUE (desktop::runUntil ([&] { return answer.is (0); }));
+    EXPECT_TRUE (desktop::runUntil ([&] { return desktop::xinput::findWindow (title).isEmpty(); }))
+        << "the box's window stays on the screen";
+}
+
+// A test that returns before its message box has answered leaves no box behind, and the listener
+// that was attached to the box does not get in the way.
+TEST_F (LookAndFeelDesktop, UnansweredMessageBoxIsClosed)
+{
+    REQUIRE_DESKTOP();
+    const juce::String title ("Left unanswered");
+    {
+        ModalAnswer answer;
+        juce::NativeMessageBox::showAsync (juce::MessageBoxOptions()
+                                               .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                               .withTitle (title)
+                                               .withMessage ("Nobody presses a button here.")
+                                               .withButton ("YES")
+                                               .withButton ("NO"),
+                                           answer.receiver());
+        auto* box = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (box, nullptr);
+        SmallestHeight seen (*box);
+        ASSERT_TRUE (desktop::runUntil ([&] { return !desktop::xinput::findWindow (title).isEmpty(); }));
+    }
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (desktop::runUntil ([&] { return desktop::xinput::findWindow (title).isEmpty(); }));
+}
+
+// The same for a popup menu: its window goes when the test's scope ends without a choice.
+TEST_F (LookAndFeelDesktop, UnansweredMenuIsClosed)
+{
+    REQUIRE_DESKTOP();
+    juce::Component content;
+    content.setSize (200, 120);
+    guitest::DesktopWindow window (content);
+    ASSERT_TRUE (window.isSettled());
+    auto& desktopWindows = juce::Desktop::getInstance();
+    const int before = desktopWindows.getNumComponents();
+    {
+        juce::PopupMenu menu;
+        menu.addItem (1, "Lock");
+        ModalAnswer answer;
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content), answer.receiver());
+        ASSERT_TRUE (desktop::runUntil ([&] { return desktopWindows.getNumComponents() > before; }));
+    }
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (desktop::runUntil ([&] { return desktopWindows.getNumComponents() == before; }));
 }
 } // namespace
